The props chunk tests check only the first placement record of an expanded payload, at hard-coded offsets. Records vary in length because each is followed by its own outline, so a field written to the wrong place in a later record would go unnoticed. The hand-written import payload cannot hold an outline either, and only the prop count is tried with a value its bytes cannot hold. Please cover chunks with several props and differing outlines in the expansion, the import and the collision radius, and cover oversized values for the other counts. Existing checks must keep their strictness.

The tests that look at expanded bytes use two things: F32At, which copies a float from an offset, and kFirstRecord, which is 12. With them a test can say that the scale lies at r + 38 or the radius at kFirstRecord + PROPS_BLOATED_RADIUS. That works for the first record and no further, because a later record's start depends on how many outline points come before it.

A record has 48 fixed bytes, the last of which is the outline count, followed by 8 bytes for each point. With a three-point outline on prop 0, record 1 starts at 12 + 48 + 24 = 84, and its radius lies at 126. Nothing in these tests reads that place. If the expansion wrote the second radius to the wrong address, the current radius test would still pass, since it expands one prop and reads one float.

This matters because PropsBuildCollision is declared to write each record's radius field, while walking records that are each followed by their outline points. That walk is where an offset mistake is most likely, so the tests should exercise it with unequal outlines.

The simplest option is to add offset arithmetic to each new test. I prefer a small reader of the payload, because the arithmetic is the same every time and a mistake in it would look like a mistake in the program. BloatedView walks the sections by their lengths, notes where the content of each tag starts, and splits tag 0 into records with named fields. The constants 2, 14, 26, 38 and 46 then stand in one place, and the radius keeps using PROPS_BLOATED_RADIUS.

The reader has to check bounds itself. A wrong length in the payload should give a failed assertion, not a read past the vector. Parse therefore returns false when a tag header, a section, a record or an outline does not fit, and also when the records do not end exactly at the end of tag 0 or the payload continues after tag 255. The last two conditions are useful checks in their own right, because a section length that disagrees with its records fails every test that parses.

Parse checks the signature but not the version. The record test already asserts that byte 4 is 17 for a chunk that came in as version 18, and a direct assertion on that byte gives a clearer message than a failed parse. That assertion therefore stays in the test.

The existing record test keeps its exact comparisons and gains the y position, the name index and the record's start. For its prop at (100.5, 200.25) with offsets (-1, 2) and (4, -8), the four floats at r + 48 to r + 60 become one comparison of the outline with (99.5, 202.25) and (104.5, 192.25). The values are the same as before, and a wrong point count now shows in that comparison too.

For the expansion I add a chunk of four props with outlines of three, zero, one and zero points. The prop at index 2 sits at (200, -100) with offset (-7, 8), so its point must be (193, -92). It also turns by a quarter in c, which gives forward (1, 0, 0) while the others keep (0, 1, 0). The axis checks allow 1e-6, because the quarter turn goes through sine and cosine. Position, scale, flags and name index compare exactly.

The import needs the same coverage independently of the expansion, otherwise two matching mistakes could cancel out. BloatedChunk currently writes an outline count of 0 for every prop and a section length of 2 + 48 * count. I let it carry outlines for the first props and add 8 bytes per point to the length. A chunk that sets none gets the same bytes as today, so the refusal cases and the 99-byte payload are unaffected. The new import test reads each prop's slice of outlinePool through outlineFirst and outlineCount. It also looks up a key on the last prop, which shows that the section after the records is still found.

The count test spoils bytes 10 and 11 only, which is the prop count. The payload has six more counts: the outline count of a record, the counts at the start of tags 1, 2, 3 and 4, and the texture pair count one byte into tag 6. I build a payload that contains all of these sections, confirm that it imports, and then set one count at a time to 0xFF bytes. The prop count becomes 65535 as before. The outline count becomes 255, which needs 2040 bytes where the record has 8.

These imports pass 1 for keep. With 0 the collision sections are dropped, and the import may then skip them without reading their counts, so a refusal there would not be a fair expectation. For the same reason the truncation loop now runs with both values. A payload cut short has to fail whether or not its collision data is wanted. I check only for a null result and not for the log text, since the message for these particular failures still has to be confirmed.

For the collision radius I use two model files with key-zero cylinders of radius 8 and 64, plus a name that has no file. The props have scale bytes 128, 255, 128 and 64. The expected radii are 8 * 1.00390625 = 8.03125, 64 * 1.992218017578125 = 127.501953125, 0 for the missing model, and 64 * 0.505859375 = 32.375. Because 8 and 64 are powers of two, the products are exact in a float and equality is safe. Props 0 and 2 have outlines, so the later radii lie at shifted offsets.

The PropsCollision fixture holds m_bloated only so that two tests can read a radius from it. I replace it with the parsed view and import from the bytes the view stores. Build then returns false if the expansion produces sections that do not add up, and every collision test gains that check. The expansion gets a fresh array on each call, so nothing remains from an earlier Build in the same test.

Some things I leave alone on purpose. I do not compare the bytes the expansion writes for tags 2, 3 and 6, because these tests establish only their counts and, for tag 6, the hand-written form. I also do not cut the unexpanded payload short, since which truncations the expansion refuses still has to be checked first. After the change F32At and kFirstRecord have no users, so both go away and no unused helper remains in the anonymous namespace.

@@ -54,16 +54,83 @@
   return PropsImport(Params(), unsigned(bloated.size()), bloated.data(), names.c_str(), keep);
 }
 
-// Copied bytewise, because the floats lie at unaligned offsets, such as 14 for the first record's
+// Copied bytewise, because the fields lie at unaligned offsets, such as 14 for the first record's
 // x.
-float F32At(const MapBytes& b, size_t at) {
-  float v;
-  memcpy(&v, b.data() + at, 4);
+template <class T>
+T ReadAt(const MapBytes& b, size_t at) {
+  T v;
+  memcpy(&v, b.data() + at, sizeof(T));
   return v;
 }
 
-// Where the first Bloated record starts: header 5, tag header 5, count 2.
-constexpr size_t kFirstRecord = 12;
+Vec3 Vec3At(const MapBytes& b, size_t at) {
+  return Vec3{ReadAt<float>(b, at), ReadAt<float>(b, at + 4), ReadAt<float>(b, at + 8)};
+}
+
+using OutlinePoints = std::vector<std::pair<float, float>>;
+
+// A Bloated payload taken apart. The records have no fixed stride, as each is followed by its own
+// outline points, so a test reaches the later ones only by walking them.
+struct BloatedView {
+  static constexpr size_t kRecordBytes = 48;  // without the outline points, 8 bytes each
+  static constexpr size_t kOutlineCount = 47;
+  struct Record {
+    size_t at;  // where the record starts in the payload
+    uint16_t name;
+    Vec3 position, up, forward;
+    float scale, radius;
+    uint8_t flags;
+    OutlinePoints outline;
+  };
+  MapBytes bytes;
+  // By tag: where the content starts, after the 5-byte tag header; 0 for an absent tag.
+  std::array<size_t, 256> sections{};
+  std::vector<Record> records;
+
+  // False unless the sections fill the payload up to the end tag and the records fill tag 0.
+  bool Parse(const MapBytes& payload) {
+    bytes = payload;
+    sections.fill(0);
+    records.clear();
+    if (bytes.size() < 5 || ReadAt<uint32_t>(bytes, 0) != PROPS_SIGNATURE) return false;
+    size_t at = 5;
+    for (uint8_t tag = 0; tag != 255;) {
+      if (bytes.size() - at < 5) return false;
+      tag = bytes[at];
+      const size_t size = ReadAt<uint32_t>(bytes, at + 1);
+      at += 5;
+      if (bytes.size() - at < size) return false;
+      sections[tag] = at;
+      if (tag == 0 && !ParseRecords(at, at + size)) return false;
+      at += size;
+    }
+    return at == bytes.size() && sections[0] != 0;
+  }
+
+  bool ParseRecords(size_t at, size_t end) {
+    if (end - at < 2) return false;
+    uint32_t left = ReadAt<uint16_t>(bytes, at);
+    for (at += 2; left; --left) {
+      if (end - at < kRecordBytes) return false;
+      Record r;
+      r.at = at;
+      r.name = ReadAt<uint16_t>(bytes, at);
+      r.position = Vec3At(bytes, at + 2);
+      r.up = Vec3At(bytes, at + 14);
+      r.forward = Vec3At(bytes, at + 26);
+      r.scale = ReadAt<float>(bytes, at + 38);
+      r.radius = ReadAt<float>(bytes, at + PROPS_BLOATED_RADIUS);
+      r.flags = bytes[at + 46];
+      const size_t points = bytes[at + kOutlineCount];
+      at += kRecordBytes;
+      if (end - at < 8 * points) return false;
+      for (size_t i = 0; i < points; ++i, at += 8)
+        r.outline.push_back({ReadAt<float>(bytes, at), ReadAt<float>(bytes, at + 4)});
+      records.push_back(r);
+    }
+    return at == end;
+  }
+};
 
 TEST(PropsChunk, EmptyChunkBloatsToItsSections) {
   StrippedChunk chunk;
@@ -128,26 +195,27 @@
   chunk.props = {prop};
   TArray<uint8_t> out;
   ASSERT_TRUE(Bloat(chunk.Build(), NameList({u"no/such/model.mdl"}), &out));
-  const MapBytes b = Bytes(out);
-  EXPECT_EQ(b[4], 17);
-  const size_t r = kFirstRecord;
-  EXPECT_EQ(F32At(b, r + 2), 100.5f);
-  EXPECT_EQ(F32At(b, r + 10), -3.0f);
-  EXPECT_EQ(F32At(b, r + 14 + 8), -1.0f);  // up.z
-  EXPECT_EQ(F32At(b, r + 26 + 4), 1.0f);   // forward.y
-  EXPECT_EQ(F32At(b, r + 38), 1.992218017578125f);
-  EXPECT_EQ(F32At(b, r + 42), 0.0f);  // no model: no collision radius
-  EXPECT_EQ(b[r + 46], 0x21);
-  EXPECT_EQ(b[r + 47], 2);
+  BloatedView view;
+  ASSERT_TRUE(view.Parse(Bytes(out)));
+  EXPECT_EQ(view.bytes[4], 17);
+  ASSERT_EQ(view.records.size(), 1u);
+  const BloatedView::Record& r = view.records[0];
+  EXPECT_EQ(r.at, 12u);  // header 5, tag header 5, count 2
+  EXPECT_EQ(r.name, 0u);
+  EXPECT_EQ(r.position.x, 100.5f);
+  EXPECT_EQ(r.position.y, 200.25f);
+  EXPECT_EQ(r.position.z, -3.0f);
+  EXPECT_EQ(r.up.z, -1.0f);
+  EXPECT_EQ(r.forward.y, 1.0f);
+  EXPECT_EQ(r.scale, 1.992218017578125f);
+  EXPECT_EQ(r.radius, 0.0f);  // no model: no collision radius
+  EXPECT_EQ(r.flags, 0x21);
   // The offsets are added unscaled, although the scale is nearly 2: 100.5 - 1 = 99.5, 200.25 + 2 =
   // 202.25, 100.5 + 4 = 104.5, 200.25 - 8 = 192.25.
-  EXPECT_EQ(F32At(b, r + 48), 99.5f);
-  EXPECT_EQ(F32At(b, r + 52), 202.25f);
-  EXPECT_EQ(F32At(b, r + 56), 104.5f);
-  EXPECT_EQ(F32At(b, r + 60), 192.25f);
+  EXPECT_EQ(r.outline, (OutlinePoints{{99.5f, 202.25f}, {104.5f, 192.25f}}));
 
   // The import reads it back.
-  Props* props = Import(b, NameList({u"no/such/model.mdl"}));
+  Props* props = Import(view.bytes, NameList({u"no/such/model.mdl"}));
   ASSERT_NE(props, nullptr);
   ASSERT_EQ(PropsGetCount(props), 1u);
   const IProps::Prop* p = props->propArray[0];
@@ -157,6 +225,48 @@
   EXPECT_EQ(props->outlinePool[p->outlineFirst].x, 99.5f);
   EXPECT_EQ(p->textureName, nullptr);  // no tag 6
   PropsDestroy(props);
+}
+
+// Outlines of unequal length shift the later records, so a field written by a fixed stride would
+// land in the wrong place.
+TEST(PropsChunk, RecordsAfterOutlinesKeepTheirOwnFields) {
+  StrippedChunk chunk;
+  chunk.props.resize(4);
+  for (int i = 0; i < 4; ++i) {
+    StrippedProp& prop = chunk.props[size_t(i)];
+    prop.name = uint16_t(i % 2);
+    prop.x = 100.0f * float(i);
+    prop.y = -50.0f * float(i);
+    prop.z = float(i);
+    prop.scale = uint8_t(i * 60);
+    prop.flags = uint8_t(i);
+  }
+  chunk.props[0].outline = {{1, 2}, {3, 4}, {5, 6}};
+  chunk.props[2].outline = {{-7, 8}};
+  chunk.props[2].c = 64;  // a quarter turn: forward is +x
+  TArray<uint8_t> out;
+  ASSERT_TRUE(Bloat(chunk.Build(), NameList({u"no/such/a.mdl", u"no/such/b.mdl"}), &out));
+  BloatedView view;
+  ASSERT_TRUE(view.Parse(Bytes(out)));
+  ASSERT_EQ(view.records.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const StrippedProp& prop = chunk.props[i];
+    const BloatedView::Record& r = view.records[i];
+    EXPECT_EQ(r.name, prop.name) << i;
+    EXPECT_EQ(r.position.x, prop.x) << i;
+    EXPECT_EQ(r.position.y, prop.y) << i;
+    EXPECT_EQ(r.position.z, prop.z) << i;
+    EXPECT_NEAR(r.forward.x, i == 2 ? 1 : 0, 1e-6) << i;
+    EXPECT_NEAR(r.forward.y, i == 2 ? 0 : 1, 1e-6) << i;
+    EXPECT_NEAR(r.up.z, -1, 1e-6) << i;
+    EXPECT_EQ(r.scale, IProps::PropScaleFromByte(prop.scale)) << i;
+    EXPECT_EQ(r.flags, prop.flags) << i;
+  }
+  EXPECT_EQ(view.records[0].outline, (OutlinePoints{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_TRUE(view.records[1].outline.empty());
+  // Prop 2 stands at (200, -100).
+  EXPECT_EQ(view.records[2].outline, (OutlinePoints{{193, -92}}));
+  EXPECT_TRUE(view.records[3].outline.empty());
 }
 
 // The props differ in name, angles, scale and outline so that more than default values are
@@ -231,16 +341,22 @@
   std::vector<std::pair<uint16_t, uint16_t>> texturePairs;
   bool tag3 = true;
   uint32_t pointCount = 0;
+  std::vector<OutlinePoints> outlines;  // of the first props; the props after them have none
 
   MapBytes Build() const {
     MapTestWriter w;
     w.U32(PROPS_SIGNATURE).U8(17);
-    // The length covers the 2-byte count and 48 bytes a prop: 50 for one.
-    w.U8(0).U32(2 + 48 * count).U16(count);
+    // The length covers the 2-byte count, 48 bytes a prop and 8 bytes an outline point: 50 for one
+    // prop without an outline.
+    uint32_t length = 2 + 48 * count;
+    for (const OutlinePoints& outline : outlines) length += 8 * uint32_t(outline.size());
+    w.U8(0).U32(length).U16(count);
     for (uint32_t i = 0; i < count; ++i) {
+      const OutlinePoints outline = i < outlines.size() ? outlines[i] : OutlinePoints();
       w.U16(name).F32(float(i)).F32(0).F32(0);
       w.F32(0).F32(0).F32(-1).F32(0).F32(1).F32(0);
-      w.F32(scale).F32(radius).U8(0).U8(0);
+      w.F32(scale).F32(radius).U8(0).U8(uint32_t(outline.size()));
+      for (auto [x, y] : outline) w.F32(x).F32(y);
     }
     // A point takes 24 bytes: three floats, two 32-bit and two 16-bit numbers. The values 1 to 7
     // differ so that swapped fields would be noticed.
@@ -313,6 +429,29 @@
   EXPECT_EQ(PropsImport(Params(), 0, nullptr, names.c_str(), 0), nullptr);
   TArray<uint8_t> out;
   EXPECT_FALSE(PropsBloat(Params(), 0, nullptr, names.c_str(), nullptr, &out));
+}
+
+TEST(PropsChunk, ImportGivesEachPropItsOwnOutline) {
+  BloatedChunk chunk;
+  chunk.count = 4;
+  chunk.outlines = {OutlinePoints{{1, 2}, {3, 4}}, OutlinePoints(), OutlinePoints{{5, 6}}};
+  chunk.keys = {{42, 3}};
+  Props* props = Import(chunk.Build(), NameList({u"m.mdl"}));
+  ASSERT_NE(props, nullptr);
+  ASSERT_EQ(PropsGetCount(props), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const IProps::Prop* p = props->propArray[i];
+    EXPECT_EQ(p->position.x, float(i)) << i;
+    OutlinePoints outline;
+    for (uint32_t k = 0; k < p->outlineCount; ++k) {
+      const Vec2& v = props->outlinePool[p->outlineFirst + k];
+      outline.push_back({v.x, v.y});
+    }
+    EXPECT_EQ(outline, i < 3 ? chunk.outlines[i] : OutlinePoints()) << i;
+  }
+  // The key section after the records is still found.
+  EXPECT_EQ(PropsFindByKey(props, 42), 3);
+  PropsDestroy(props);
 }
 
 TEST(PropsChunk, CollisionSectionsAreKeptOnlyWhenAsked) {
@@ -346,17 +485,44 @@
   // Every cut short of the whole payload fails.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     const MapBytes shorter(good.begin(), good.begin() + ptrdiff_t(cut));
-    // A length of 0 has its own test above and counts as refused without a call.
-    Props* props = cut ? Import(shorter, names) : nullptr;
-    EXPECT_EQ(props, nullptr) << cut;
-  }
-  // A prop count far beyond the bytes.
-  MapBytes huge = good;
-  // Bytes 10 and 11 are the prop count, after the 5-byte header and the 5-byte tag header. 65535
-  // props would need 3145680 bytes where the section holds 48.
-  huge[10] = 0xFF;
-  huge[11] = 0xFF;
-  EXPECT_EQ(Import(huge, names), nullptr);
+    for (uint32_t keep : {0u, 1u}) {
+      // A length of 0 has its own test above and counts as refused without a call.
+      Props* props = cut ? Import(shorter, names, keep) : nullptr;
+      EXPECT_EQ(props, nullptr) << cut << " " << keep;
+    }
+  }
+
+  // Each count in turn far beyond the bytes, in a payload that has every section.
+  BloatedChunk chunk;
+  chunk.outlines = {OutlinePoints{{1, 2}}};
+  chunk.pointCount = 2;
+  chunk.keys = {{1, 0}};
+  chunk.textures = true;
+  chunk.texturePairs = {{0, 0}};
+  BloatedView view;
+  ASSERT_TRUE(view.Parse(chunk.Build()));
+  Props* whole = Import(view.bytes, names, 1);
+  ASSERT_NE(whole, nullptr);
+  PropsDestroy(whole);
+  struct Case {
+    const char* what;
+    size_t at, size;  // the bytes set to 0xFF, the low two of a 4-byte count
+  } cases[] = {
+      // 65535 props would need 3145680 bytes where the section holds 56.
+      {"props", view.sections[0], 2},
+      {"outline points", view.records[0].at + BloatedView::kOutlineCount, 1},
+      {"tag 1", view.sections[1], 2},
+      {"tag 2", view.sections[2], 2},
+      {"tag 3", view.sections[3], 2},
+      {"keys", view.sections[4], 2},
+      {"texture pairs", view.sections[6] + 1, 2},  // one byte precedes the count
+  };
+  for (const Case& c : cases) {
+    MapBytes huge = view.bytes;
+    for (size_t i = 0; i < c.size; ++i) huge[c.at + i] = 0xFF;
+    // The collision sections are asked for, so that their counts matter.
+    EXPECT_EQ(Import(huge, names, 1), nullptr) << c.what;
+  }
 }
 
 // ------------------------------------------------------------------ collision
@@ -400,9 +566,11 @@
   // Bloats the chunk and imports the result keeping its collision data.
   bool Build(const StrippedChunk& chunk, const std::vector<std::u16string>& names) {
     const std::u16string list = NameList(names);
-    m_bloated.Clear();
-    if (!Bloat(chunk.Build(), list, &m_bloated)) return false;
-    Props* props = Import(Bytes(m_bloated), list, 1);
+    TArray<uint8_t> bloated;
+    if (!Bloat(chunk.Build(), list, &bloated)) return false;
+    // Sections or records that do not add up fail the test here, before the import.
+    if (!m_view.Parse(Bytes(bloated))) return false;
+    Props* props = Import(m_view.bytes, list, 1);
     if (!props) return false;
     // The getter appends, so a second Build in one test needs the arrays emptied.
     m_points.Clear();
@@ -423,7 +591,7 @@
     return out;
   }
 
-  TArray<uint8_t> m_bloated;
+  BloatedView m_view;
   TArray<MapCollisionPoint> m_points;
   TArray<Vec2> m_portals;
   std::vector<uint16_t> m_owners;
@@ -573,10 +741,28 @@
                                             {Shape(1, 2, 0, 0)}, c.cylinders);
     ASSERT_TRUE(Build(OneProp(), {model}));
     // The stored radius is scaled by the prop: 7 becomes 7.02734375.
-    EXPECT_EQ(F32At(Bytes(m_bloated), kFirstRecord + PROPS_BLOATED_RADIUS),
-              c.radius * 1.00390625f)
-        << n;
-  }
+    ASSERT_EQ(m_view.records.size(), 1u);
+    EXPECT_EQ(m_view.records[0].radius, c.radius * 1.00390625f) << n;
+  }
+}
+
+TEST_F(PropsCollision, EachRecordGetsTheRadiusOfItsOwnModelAndScale) {
+  const std::u16string narrow = WriteModel("narrow", {Shape(1, 2, 0, 0)}, {Cylinder(0, 8)});
+  const std::u16string wide = WriteModel("wide", {Shape(1, 2, 0, 0)}, {Cylinder(0, 64)});
+  StrippedChunk chunk;
+  chunk.props.resize(4);  // scale byte 128 unless set below
+  chunk.props[0].outline = {{1, 1}, {2, 2}, {3, 3}};
+  chunk.props[1].name = 1;
+  chunk.props[1].scale = 255;
+  chunk.props[2].name = 2;  // no such file
+  chunk.props[2].outline = {{4, 4}};
+  chunk.props[3].name = 1;
+  chunk.props[3].scale = 64;  // 0.505859375
+  ASSERT_TRUE(Build(chunk, {narrow, wide, u"no/such/model.mdl"}));
+  // Radii of 8 and 64 keep the products exact.
+  const float want[] = {8.03125f, 127.501953125f, 0.0f, 32.375f};
+  ASSERT_EQ(m_view.records.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m_view.records[i].radius, want[i]) << i;
 }
 
 TEST_F(PropsCollision, MissingFileIdLogsAndTheBloatGoesOn) {
@@ -591,7 +777,8 @@
   ASSERT_TRUE(Build(chunk, {idPath}));
   EXPECT_TRUE(log.Contains(u"Prop FileExists: 00001234"));
   EXPECT_EQ(m_points.Count(), 1u);  // the placement outline only
-  EXPECT_EQ(F32At(Bytes(m_bloated), kFirstRecord + PROPS_BLOATED_RADIUS), 0.0f);
+  ASSERT_EQ(m_view.records.size(), 1u);
+  EXPECT_EQ(m_view.records[0].radius, 0.0f);
 }
 
 TEST_F(PropsCollision, CornersOutsideTheCoordinateRangeDropTheModelOutline) {
